The random pupil's `main` keeps its own loose copies of the figures a session already reports as its reach: the refusal boxes, the most dots and the events with the record full. It also casts every 64-bit count by hand before printing it. The bookkeeping hides the loop over the seeds, and a new reach figure would need yet another variable. Please simplify the totalling and the printing so that each figure is described once and counts print as the type they have. The printed report must keep its exact wording, column widths and order.

The loop in `main` runs one session per seed and folds the result into totals. Three of these totals, `refusalBoxes`, `mostDots` and `fullRecords`, are separate locals declared with the same names, types and zero starting values as the fields of `PupilReach`, which every `PupilRun` carries as `reach`. So the shape of a reach is written down twice, once in the struct and once as loose variables, and the loop has to copy across field by field.

The printing has a similar repetition. The counts are `std::uint64_t`, but the formats say `%llu`, so six arguments are wrapped in `static_cast<unsigned long long>`. The casts are correct, because `std::uint64_t` may be `unsigned long` on a 64-bit platform and `%llu` would then not match it. They are noise all the same: the summary line spends most of its first argument line on two casts, and the name of the value being printed is hard to pick out.

For the totals I want one `PupilReach` called `total`, and a small `addReach` in the anonymous namespace that takes one session's reach into it. The struct's default initialisers already give an empty map and zeros, so nothing needs to be set up. The merging rule then stands in one place: the box counts and the full-record events are summed, while the dots take the maximum. That difference matters, since `mostDots` is the highest value any single session reached and adding it up would be meaningless. A later field of `PupilReach` would need a line in `addReach` and one in the report, but no new local.

I considered giving `PupilReach` an addition operator in its own header. This program is probably the only place that sums reaches over many sessions, so the shared header would grow for one user, and the operator would hide the fact that one field is a maximum. A named local function says what it does and leaves the header alone.

For the printing, `PRIu64` from `<cinttypes>` is the standard conversion for exactly this type, so the casts can go without touching the variables. Declaring the totals as `unsigned long long` instead would not help much, because the counts inside `PupilReach` would still be `std::uint64_t`. The `%zu` conversions stay, as `eventCount` and `eventIndex` are `std::size_t`, and `%d` still suits `mostDots`, a `std::int16_t` that is promoted to `int` when passed. The width in `%8llu` has to survive as `%8` followed by the macro, otherwise the column of box counts would lose its alignment.

Take two sessions as an example. The first shows box A twice, reaches 40 dots and has 5 events with the record full; the second shows A once and B four times, reaches 25 dots and has no such event. Today the locals end with A at 3, B at 4, `mostDots` at 40 and `fullRecords` at 5. With `addReach` called once per session, `total` holds the same four figures. A's count of 3 is printed after two spaces and right-aligned in eight columns under both formats.

The edge case is a run of zero seeds. The loop body is never entered, so today the report lists no boxes and says at most 0 dots and 0 events with the record full; a default `PupilReach` gives the same. The marathon line must go on printing `run.reach.mostDots`, the session's own figure, and not the running maximum in `total`. On the includes, `main` no longer spells out `std::map` or `std::string`, so those two headers can go, as `pupil_run.h` brings in both for its own declarations. `addReach` uses `std::max`, so `<algorithm>` should be included directly.

No rule of the pupil changes here, so no new fuzz case is called for. What is worth checking is the output: the same seeds and events per seed, once in a lesson and once with `--marathon`, should give identical text before and after, apart from the seconds, the events per second and the peak memory, which vary between runs. A failing seed would also exercise the line that prints `describe(shrink(kept.events))`, whose arguments keep their order.

@@ -9,12 +9,12 @@
 // each refusal box was shown, the most dots a session reached, and the
 // process's peak memory.
 
+#include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
-#include <string>
 #include <string_view>
 #include <sys/resource.h>
 
@@ -23,6 +23,16 @@
 namespace {
 
 using namespace pimo::testing;
+
+// Takes one session's reach into the total of all sessions.
+void addReach(PupilReach& total, const PupilReach& session)
+{
+    for (const auto& [text, count] : session.refusalBoxes) {
+        total.refusalBoxes[text] += count;
+    }
+    total.mostDots = std::max(total.mostDots, session.mostDots);
+    total.fullRecords += session.fullRecords;
+}
 
 long peakKilobytes()
 {
@@ -50,43 +60,36 @@
 
     std::uint64_t events = 0;
     int failures = 0;
-    std::map<std::string, std::uint64_t> refusalBoxes;
-    std::int16_t mostDots = 0;
-    std::uint64_t fullRecords = 0;
+    PupilReach total;
     const auto start = std::chrono::steady_clock::now();
     for (std::uint64_t seed = firstSeed; seed < firstSeed + seeds; ++seed) {
         SeededChoices choices(seed);
         const PupilRun run = runPupil(choices, eventsPerSeed, habit, Keep::Nothing);
         events += run.eventCount;
-        for (const auto& [text, count] : run.reach.refusalBoxes) {
-            refusalBoxes[text] += count;
-        }
-        mostDots = std::max(mostDots, run.reach.mostDots);
-        fullRecords += run.reach.fullRecords;
+        addReach(total, run.reach);
         if (habit == Habit::Marathon) {
-            std::printf("seed %llu: %zu events, at most %d dots\n",
-                        static_cast<unsigned long long>(seed), run.eventCount, run.reach.mostDots);
+            std::printf("seed %" PRIu64 ": %zu events, at most %d dots\n", seed, run.eventCount,
+                        run.reach.mostDots);
         }
         if (run.failure) {
             ++failures;
             SeededChoices again(seed);
             const PupilRun kept = runPupil(again, run.failure->eventIndex + 1, habit);
-            std::printf("seed %llu, event %zu: %s\n%s", static_cast<unsigned long long>(seed),
-                        run.failure->eventIndex, run.failure->why.c_str(),
-                        describe(shrink(kept.events)).c_str());
+            std::printf("seed %" PRIu64 ", event %zu: %s\n%s", seed, run.failure->eventIndex,
+                        run.failure->why.c_str(), describe(shrink(kept.events)).c_str());
         }
         std::fflush(stdout);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%llu events over %llu seeds in %.1f s: %.0f events/s, %d failing seeds\n",
-                static_cast<unsigned long long>(events), static_cast<unsigned long long>(seeds),
-                seconds, static_cast<double>(events) / seconds, failures);
+    std::printf("%" PRIu64 " events over %" PRIu64
+                " seeds in %.1f s: %.0f events/s, %d failing seeds\n",
+                events, seeds, seconds, static_cast<double>(events) / seconds, failures);
     std::printf("refusal boxes:\n");
-    for (const auto& [text, count] : refusalBoxes) {
-        std::printf("  %8llu  \"%s\"\n", static_cast<unsigned long long>(count), text.c_str());
+    for (const auto& [text, count] : total.refusalBoxes) {
+        std::printf("  %8" PRIu64 "  \"%s\"\n", count, text.c_str());
     }
-    std::printf("at most %d dots; %llu events with the record full; peak memory %ld kB\n", mostDots,
-                static_cast<unsigned long long>(fullRecords), peakKilobytes());
+    std::printf("at most %d dots; %" PRIu64 " events with the record full; peak memory %ld kB\n",
+                total.mostDots, total.fullRecords, peakKilobytes());
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
